The sign-in menu tests spell out the same steps several times: waiting for the browser to be asked for a sign-in page, picking out that page, and expiring a request until its flow has ended. The two-flow test also digs the second request out of the recorded calls inline, which hides what it is about. Please make each of these steps exist once, so that the tests read as the story they tell. Keep all present checks and time limits. An opened address that is not a sign-in page should also fail clearly before the tests try to expire it.

Both tests in LoginMenuTest go through the same stages, and they write them out by hand. Three times a test calls browser.WaitForCalls with a limit of 15s and asserts the exact number of calls. Twice it calls standIn.Expire and then polls the log until "Login: expired" has appeared a given number of times. The copies have already drifted a little: the first wait in the two-flow test asserts the call count without printing LogText(), while the other two waits print it.

The hardest part to read is at the end of the two-flow test. WaitForCalls returns every call recorded so far, and FakeXdgOpen collects them in directory order, so calls[1] is not reliably the newer one. The test therefore loops over the calls and keeps the request id that differs from firstId, evaluating RequestIdOf(OpenedUrl(call)) twice in one statement. That search is necessary, but it belongs behind a name and not in the middle of the scenario.

I put two helpers into the fixture class. WaitForPage takes the expected number of calls, the address already known and an output string, and it stores the address that differs from the known one. ExpireFlow takes a page address and the number of flows that should have ended by then. They are members because they need browser, standIn and LogText(), which the fixture provides. Both return void because the fatal googletest assertions can only be used in void functions, and this is why the address comes back through a reference.

A fatal assertion inside a helper only leaves the helper, so the test would otherwise carry on with an empty address. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today and also reports the calling line. I considered letting the fixture remember which pages it has handed out, so that no known address would have to be passed. That would add hidden state for the sake of one test with two flows, and passing firstUrl explicitly shows what the second wait is compared with.

Take two recorded calls whose addresses carry the request ids "a" and "b", where "a" belongs to the first flow. If the directory yields "b" before "a", the present loop sets secondId to "b" on the first pass and skips "a" on the second. With the helper, WaitForPage(2, firstUrl, secondUrl) stores the address carrying "b" and skips the one equal to firstUrl, so ExpireFlow expires "b" as well. Comparing whole addresses is equivalent here, because RequestIdOf accepts only one fixed form in which nothing but the id varies. For the first wait the known address is an empty string, so the single recorded address is taken.

One result becomes sharper. RequestIdOf returns an empty string for an address that does not match the sign-in form. At present the two-flow test passes such an empty id straight to standIn.Expire, and whatever failure follows would say little about the real cause. ExpireFlow first asserts that the id is not empty and prints the address. The first test already makes the same assertion on the page its flow opens, and the two-flow test starts its flows with the same menu command, so the check should hold for the program as it stands.

The numbers must stay exact. The count of calls is still compared for equality, so an unexpected extra browser call fails the wait just as a missing one does. The expiry wait still demands exactly one "Login: expired" line after the first flow and exactly two after the second. The limits stay at 15s, and the one-second pause after the first expiry remains in the test, because it concerns the flag that the thread clears after its last line and not the expiry itself.

No new test case is needed, since the two existing ones exercise both helpers, including the wait for a second page. The checks that count "Login: start" lines and init requests stay in the test bodies, because they are what the scenarios are meant to prove. The helpers cover only the steps that lead up to those checks.

@@ -36,6 +36,24 @@
 
 class LoginMenuTest : public AccountFixture {
 protected:
+    // Waits until the browser was asked `count` times; url receives the page that is not `earlier`
+    // (the recorded calls come in no particular order).
+    void WaitForPage(std::size_t count, const std::string& earlier, std::string& url) {
+        const std::vector<std::string> calls = browser.WaitForCalls(count, 15s);
+        ASSERT_EQ(calls.size(), count) << LogText();
+        for (const std::string& call : calls)
+            if (OpenedUrl(call) != earlier) url = OpenedUrl(call);
+    }
+
+    // Expires the request of that sign-in page at the service and waits until `ended` flows in all
+    // have logged that theirs expired.
+    void ExpireFlow(const std::string& url, std::size_t ended) {
+        const std::string requestId = RequestIdOf(url);
+        ASSERT_FALSE(requestId.empty()) << url;
+        ASSERT_TRUE(standIn.Expire(requestId));
+        ASSERT_TRUE(WaitFor([&] { return Count(LogLines(), "Login: expired") == ended; }, 15s)) << LogText();
+    }
+
     // Seconds between the log lines that begin with the two texts, by their time stamps.
     long long SecondsBetween(const std::string& first, const std::string& second) const {
         return StampOf(second) - StampOf(first);
@@ -59,9 +77,8 @@
     EXPECT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
     EXPECT_EQ(Count(LogLines(), kSignedOut), 1u) << LogText();
 
-    const std::vector<std::string> calls = browser.WaitForCalls(1, 15s);
-    ASSERT_EQ(calls.size(), 1u) << LogText();
-    const std::string url = OpenedUrl(calls[0]);
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(1, std::string(), url));
     const std::string requestId = RequestIdOf(url);
     ASSERT_FALSE(requestId.empty()) << url;
 
@@ -110,31 +127,25 @@
     EXPECT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
     EXPECT_EQ(Count(LogLines(), kSignedOut), 2u);
 
-    std::vector<std::string> calls = browser.WaitForCalls(1, 15s);
-    ASSERT_EQ(calls.size(), 1u);
+    std::string firstUrl;
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(1, std::string(), firstUrl));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Count(LogLines(), "Login: start"), 1u);
     EXPECT_EQ(RequestsTo("/api/plugin/auth/init").size(), 1u);
     EXPECT_EQ(browser.Calls().size(), 1u);
 
     // The request expires at the service; the flow learns it at its next poll and ends.
-    const std::string firstId = RequestIdOf(OpenedUrl(calls[0]));
-    ASSERT_TRUE(standIn.Expire(firstId));
-    ASSERT_TRUE(WaitFor([&] { return Count(LogLines(), "Login: expired") == 1; }, 15s)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpireFlow(firstUrl, 1));
     std::this_thread::sleep_for(1s); // the thread clears its flag right after its last line
 
     EXPECT_EQ(host.ChooseMenuItem(kMenu, 1), 0);
-    calls = browser.WaitForCalls(2, 15s);
-    ASSERT_EQ(calls.size(), 2u) << LogText();
+    std::string secondUrl;
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(2, firstUrl, secondUrl));
     EXPECT_EQ(Count(LogLines(), "Login: start"), 2u);
     EXPECT_EQ(RequestsTo("/api/plugin/auth/init").size(), 2u);
 
     // End the second flow too, so nothing runs past the test.
-    std::string secondId;
-    for (const std::string& call : calls)
-        if (RequestIdOf(OpenedUrl(call)) != firstId) secondId = RequestIdOf(OpenedUrl(call));
-    ASSERT_TRUE(standIn.Expire(secondId));
-    ASSERT_TRUE(WaitFor([&] { return Count(LogLines(), "Login: expired") == 2; }, 15s)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpireFlow(secondUrl, 2));
     EXPECT_FALSE(IsLoggedIn());
     host.Shutdown();
 }
